A block released by a ZombieDetector keeps its valid signatures and owner, so a stale byte copy of the detector, put back at the old address, can still pass as alive. Such a block should fail validation with a reason saying it was released, as long as its memory has not been reused.

FreeBlock hands the block to ::operator delete with its contents as they are, and does so on purpose: Capture uses an owner left in the memory to notice a left-over of an earlier detector. The side effect is that a released block still looks like a valid one. If the bytes of a detector are saved, the detector is destroyed and the bytes are copied back to the same address, the restored pointer leads to a block whose flag, signatures and owner may all still match. That is a use this class exists to catch.

I write a distinct value into m_aliveSignature just before the release and let Validate recognise it. Wiping the whole block would be simpler, but it would destroy m_owner, which Capture relies on. The write has to go through a volatile reference, because a compiler may otherwise drop a store to memory that is freed immediately afterwards. Validate tests for the mark before m_captured: an allocator may reuse the start of a freed block for its own bookkeeping, and the flag is the first member, so "Not captured!" would often hide the real cause.

Take a released block that still holds true, 0x90C1, the asking detector and 0xA110E. At present Validate finds nothing wrong and returns true. With the mark, the last field is 0x4E1EA5ED, so Validate returns false with "Released memory block". If the allocator has also zeroed the flag, the reason today is "Not captured!", and it becomes "Released memory block" too. A live block holds 0xA110E, does not match the mark and goes on to the m_captured test as before.

This remains best effort, since reading freed memory guarantees nothing and the mark is lost once something else overwrites it. A block that is handed out again must get its alive signature back; Capture probably sets it, but I still have to check that. A test should not read freed memory. It can build a MemBlock with 0x4E1EA5ED as its alive signature, as the tests already do with literal signatures, and expect the new reason with m_captured both true and false.

@@ -31,12 +31,17 @@
             return block;
         }
 
-        // The contents are not wiped on release, so an owner left in the memory can still be
-        // noticed by Capture when the block is handed out again.
+        // Replaces the alive signature of a block that is being released.
+        const std::uint32_t c_releasedSignature = 0x4E1EA5ED;
+
+        // Only the alive signature is overwritten on release, so an owner left in the memory can
+        // still be noticed by Capture when the block is handed out again.
         void FreeBlock(ZombieDetector::MemBlock* block)
         {
             if (block != nullptr)
             {
+                // Volatile, because the compiler may drop a plain store to memory about to be freed.
+                static_cast<volatile std::uint32_t&>(block->m_aliveSignature) = c_releasedSignature;
                 ::operator delete(block);
             }
         }
@@ -64,8 +69,13 @@
         RUV_ASSERT(pOwner != 0);
         const char* failure = nullptr;
         // The first failed test gives the reason, so damaged signatures are reported ahead of a
-        // differing owner.
-        if (!m_captured)
+        // differing owner. The release mark comes before everything else: the allocator may have
+        // reused the start of a freed block, where the captured flag lies.
+        if (m_aliveSignature == c_releasedSignature)
+        {
+            failure = "Released memory block";
+        }
+        else if (!m_captured)
         {
             failure = "Not captured!";
         }
